When kovconf refuses the event part of a description, or an events.kov whose size is wrong, the error says what was expected but not enough about what it found. A letter given as a single space is refused with "expected one printable character", which is confusing because a space is printable. Using [event] instead of [[event]], or listing too many events, gives similarly thin messages. Each of these errors should also say what was found, and a refused single character should come with the form that works. Existing wording should stay, with the new detail after it.

The checks in this module are sound, but their messages tell only half of the story. Each one on the build side states the expected form and stops there, so the person editing the description has to go back to the text and work out which part of the value was wrong. For a tool whose purpose is a readable form of binary files, the error text is a large part of the user interface, and it is worth finishing these sentences.

The letter is the clearest case. letter_from_toml accepts a one-byte string only when the byte is above 0x20 and below 0x7f, or an integer from 0 to 255. Everything else falls through to one message: "expected one printable character (or a byte value 0..255)". With letter = " " in the first event, that message contradicts what the user sees, since a space is one character and is normally called printable. The byte can be stored, but only as the integer 32, and the message does not connect the two facts.

The same message covers quite different mistakes. An integer such as 300 is out of range, "AB" is too long, "" is empty, and true is the wrong type altogether. A single accented letter is also refused, because the test is on t.size(), which counts bytes, and such a letter takes two bytes in UTF-8. Giving the length in bytes explains that refusal, whereas calling it a string of one character would only repeat the confusion.

I will therefore let the function build a short description of what it received and put it behind the present text as ", got ...". It starts as the TOML type of the node, which is right for booleans, floats, dates, arrays and tables. The string and integer branches replace it with something more precise once their acceptance test has failed. For letter = " " the text after the existing wording becomes "got the character with byte value 32, which has to be written as the integer 32". For letter = 300 it ends in "got 300", and for "AB" in "got a string of 2 bytes".

An alternative is to accept a space as a string, which would make that one error go away. I do not want that here. The comment above the function says explicitly that a space is refused, and the aim is to explain the rule, not to move it. Quoting the offending string back is another option, but a control character or a very long value would make the error line itself hard to read. A byte count or a byte value is always plain ASCII and short.

The structural checks in conf_events_build have the same gap. Writing [event] with single brackets is an easy slip in TOML, and it produces a table where an array is needed. Today the answer is "event: expected an array of tables ([[event]])"; with ", got a table" behind it, the single brackets become the obvious suspect. Likewise event = [1] gives "event[1]: expected a table" today and will add ", got an integer". Both need the type of a node in words, as does the letter, so one small function next to letter_from_toml should serve all three. toml++ already reports the type through type(), so a switch over its node types is enough, with a fallback return behind it for a node without a type.

For too many events, the present message names event[256] and the limit of 255, but not how many there are. A description with 300 tables should say "got 300", so that the user knows that 45 have to go. The value is already at hand in events->size(), which the check itself compares, so this adds no new state and no new condition.

On the dump side, a file whose size is not a multiple of EVENT_RECORD_SIZE is reported with its byte count and the record size, which leaves the division to the reader. The remainder is the useful part: one byte left over suggests a stray trailing byte, while a large remainder suggests a truncated last record. A file of 400 bytes currently yields "400 bytes, not a whole number of 356-byte records"; it will continue with "(1 whole record, 44 bytes left over)". Because either number can be one, I need a small helper that adds the plural ending, and the letter's byte count can use it too.

All of this has to be additive. The header describes these errors as ones that name the key, and the tests for the small files exercise the refusals, probably with a search for part of the text. If I keep each present sentence intact and place the detail after it, such a search still succeeds. A test that compares a whole message would need a look, which still has to be checked. The return values, the conditions and the bytes stored for a valid letter are not touched, and a failed letter still leaves *out alone.

A test should pin down the ends of the messages, one per kind of mistake: the letter as a space, as "", as "AB", as 300 and as true; event as a single table; an array holding an integer; 256 events; and a file of 357 bytes, which should report "1 whole record, 1 byte left over" and so covers both singular forms. Next to these, letter = 32 should still build, since the new message for a space recommends exactly that.

@@ -8,23 +8,65 @@
 
 namespace {
 
+// What a node holds, in words, for the ", got ..." end of an error.
+std::string node_kind(const toml::node& n) {
+  switch (n.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date-time";
+    default:
+      break;
+  }
+  return "a value of unknown type";
+}
+
+// "1 byte", "2 bytes".
+std::string counted(size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
 // Stores one byte in *out from either of two TOML forms: a one-character string between 0x21 and
 // 0x7e ("A" gives 65, a space is refused), or an integer from 0 to 255 for bytes that have no such
-// character. On failure *out keeps its old value.
+// character. On failure *out keeps its old value and *err also tells what was given.
 bool letter_from_toml(const toml::node& n, uint8_t* out, const std::string& where, std::string* err) {
+  std::string got = node_kind(n);
   if (const toml::value<std::string>* s = n.as_string()) {
     const std::string& t = s->get();
     if (t.size() == 1 && uint8_t(t[0]) > 0x20 && uint8_t(t[0]) < 0x7f) {
       *out = uint8_t(t[0]);
       return true;
     }
+    if (t.size() == 1) {
+      // A space or a control character: the byte can be stored, but only from the integer form.
+      std::string code = std::to_string(unsigned(uint8_t(t[0])));
+      got = "the character with byte value " + code + ", which has to be written as the integer " + code;
+    } else {
+      // Counted in bytes: one character outside ASCII is longer than one byte.
+      got = t.empty() ? "an empty string" : "a string of " + counted(t.size(), "byte");
+    }
   } else if (const toml::value<int64_t>* v = n.as_integer()) {
     if (v->get() >= 0 && v->get() <= 255) {
       *out = uint8_t(v->get());
       return true;
     }
+    got = std::to_string(v->get());
   }
-  *err = where + ".letter: expected one printable character (or a byte value 0..255)";
+  *err = where + ".letter: expected one printable character (or a byte value 0..255), got " + got;
   return false;
 }
 
@@ -35,12 +77,12 @@
   if (!n) return 1;
   const toml::array* events = n->as_array();
   if (!events) {
-    *err = "event: expected an array of tables ([[event]])";
+    *err = "event: expected an array of tables ([[event]]), got " + node_kind(*n);
     return -1;
   }
   if (events->size() > EVENT_MAX_COUNT) {
     *err = "event[" + std::to_string(EVENT_MAX_COUNT + 1) + "]: at most " + std::to_string(EVENT_MAX_COUNT) +
-           " events (the count is kept in a byte)";
+           " events (the count is kept in a byte), got " + std::to_string(events->size());
     return -1;
   }
   // Zero-filled, so a key that is left out builds as zero. An empty array gets here too and writes
@@ -50,7 +92,7 @@
     std::string where = "event[" + std::to_string(i + 1) + "]";
     const toml::table* ev = events->get(i)->as_table();
     if (!ev) {
-      *err = where + ": expected a table";
+      *err = where + ": expected a table, got " + node_kind(*events->get(i));
       return -1;
     }
     uint8_t* rec = bytes.data() + i * EVENT_RECORD_SIZE;
@@ -72,7 +114,9 @@
   if (!conf_read_file(path, &bytes, err)) return -1;
   if (bytes.size() % EVENT_RECORD_SIZE != 0) {
     *err = path + ": " + std::to_string(bytes.size()) + " bytes, not a whole number of " +
-           std::to_string(EVENT_RECORD_SIZE) + "-byte records";
+           std::to_string(EVENT_RECORD_SIZE) + "-byte records (" +
+           counted(bytes.size() / EVENT_RECORD_SIZE, "whole record") + ", " +
+           counted(bytes.size() % EVENT_RECORD_SIZE, "byte") + " left over)";
     return -1;
   }
   size_t count = bytes.size() / EVENT_RECORD_SIZE;
